The fault tests for the mapped lock bytes prove less than they appear to. The readable page holds a single repeated value, so a copy from the wrong place, or a later copy that moves nothing, still passes. Reads are tried only against a view that has vanished completely, and never after its pages return. Please make the tests tell one source position from another, check where a copy starts to fail to the byte, and cover a view that has lost only some of its pages, including reads once they are back. A dropped share often looks like that.

These tests guard the promise that a mapped view whose pages can no longer be read gives a failed copy, and through `ReadAt` a `STG_E_READFAULT`, instead of a crash. The cases that exist are correct, but several of them would also pass with an implementation that is wrong in ways that matter, so I want to sharpen them and add the missing middle ground.

The first weakness is the test data. `CFaultingPages` fills its readable page with `0x5A` through `memset`, and the tests compare 64 copied bytes with `Bytes(64, 0x5A)`. Every 64-byte range of that page looks the same. A copy that starts at offset 0 when it is asked for offset 100 gives the same bytes, and the check accepts it.

The last check of `AFaultingViewIsAFailedCopyNotACrash` is weaker still. It is meant to show that the next copy is whole again after the failed ones. But `copy` already holds 64 bytes of `0x5A` from the first successful copy, and a failed copy can only have written more of the same value. A `CopyFromView` that returns true without moving a byte passes there.

Filling the page with `TestSupport::Noise` solves both problems. The first copy takes bytes 100 to 163 of the page and the last one takes bytes 0 to 63, and in noise these two ranges differ. After the first copy the buffer holds the range at 100, so the final comparison succeeds only if the last copy really replaces it. With the present lines, both expectations are the same 64 bytes.

The expectations then have to be read from the page itself, as a `Bytes` built from `pages.Readable()`. The write-fault test compares its target with `0x5A` as well, so it has to follow the new fill. It becomes sharper too, because its target must now match the first 64 bytes of the source page and not just one repeated value. Its count of one write fault stays as it is.

The second gap is the exact boundary. The present failing copies start 32 bytes before the faulting page or right at it, always with a length of 64. A copy routine normally moves data in wider steps and treats the tail separately, so the interesting errors are a read past the requested end and a mishandled last byte. I want a run over lengths around the usual step sizes, from 1 byte to a whole page.

For each length, the view starts at `pages.Faulting() - length`, so the copy ends with the last readable byte and must succeed. Starting one byte later makes the same length touch exactly one faulting byte, and it must fail. For length 16 these are the starts 16 and 15 bytes before the faulting page. For length 1, the failing copy reads only the first faulting byte. The target has one spare byte of `0xCC`, which also shows that a successful copy writes nothing right after its end.

The third gap is at the level of `ReadAt`. The present test makes the whole 256 KiB view `PAGE_NOACCESS`, reads 1000 bytes at offset 5000 and expects `STG_E_READFAULT` with a count of 0. It then restores the protection and ends. It never shows that a read works once the pages are back, nor that the readable part of a damaged view is still served. When a share drops, some pages are probably still in memory while others are not, so a partly readable view is the more realistic case.

The new case therefore takes away only the bytes from 65536 up to, but not including, 131072 of a 256 KiB file. A read of 1000 bytes at 64536 ends with byte 65535 and must return `S_OK`, the full count and the file's bytes. A read of 1000 bytes at 64537 needs byte 65536 and must return `STG_E_READFAULT` with a count of 0. On the other side, a read at 131071 fails because of its first byte, while one at 131072 succeeds. A read of the whole file fails as well.

The count of 0 for a read that begins on readable bytes deserves a thought. `CopyFromView` reports only true or false, so a failed piece has no partial length that `ReadAt` could add. The file is small enough to fit in one window, going by the 1 MiB window size the tests already assume, so no earlier piece has been completed. I don't want to state a count for a read whose first window succeeds and whose second one fails, because nothing here settles that contract.

Each case opens the file anew and looks up its view again. One open object for all cases would be shorter, but then a case would depend on what the previous fault left behind, and a different but valid implementation, such as one that remaps a window after a fault, could break the later cases. With a fresh object, each case stands alone, and the trace with offset and length names the one that fails. The cost is a few more scans of the address space, which is acceptable for seven cases.

After each case the pages become readable again and the same read is repeated, now expecting the file's bytes. This holds whether the implementation keeps the window or maps it again. The existing test of a completely vanished view gets the same second half, so a fault that leaves the object permanently unusable would be noticed there too.

Taking pages away and giving them back now happens in two tests, so it belongs in a small scoped class that sets `PAGE_NOACCESS` on construction and `PAGE_READONLY` on destruction. The present test restores the protection with a plain call at its end, which is fine for straight-line code. With an assertion inside a loop, a scope is safer, since an early return must not skip the restore. The class also tells whether the protection change succeeded, because otherwise a fault case could fail for a misleading reason.

Two small helpers hold the expected outcomes: a complete read of the file's bytes, and a read fault with a count of 0. Both start the count at a value that would be wrong, as the present tests do, so a `ReadAt` that never sets it is caught. The 64 KiB bounds are multiples of any ordinary page size, which keeps `VirtualProtect` from rounding the range outwards and spoiling the byte-exact cases. All of this stays in the tests, and the lock bytes themselves need no change.

@@ -127,7 +127,9 @@
         m_pBase = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_nPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
         if (m_pBase != nullptr) {
-            std::memset(m_pBase, 0x5A, m_nPage);
+            // Noise, so that a copy from the wrong place shows.
+            const Bytes noise = TestSupport::Noise(m_nPage, 77);
+            std::memcpy(m_pBase, noise.data(), noise.size());
             VirtualProtect(m_pBase + m_nPage, m_nPage, PAGE_NOACCESS, &old);
         }
     }
@@ -168,13 +170,32 @@
     ASSERT_NE(nullptr, pages.Readable());
     Bytes copy(64, 0);
     EXPECT_TRUE(CMappedLockBytes::CopyFromView(copy.data(), pages.Readable() + 100, copy.size()));
-    EXPECT_EQ(Bytes(64, 0x5A), copy);
+    EXPECT_EQ(Bytes(pages.Readable() + 100, pages.Readable() + 164), copy);
     // From the readable page into the faulting one, and inside the faulting one.
     EXPECT_FALSE(CMappedLockBytes::CopyFromView(copy.data(), pages.Faulting() - 32, copy.size()));
     EXPECT_FALSE(CMappedLockBytes::CopyFromView(copy.data(), pages.Faulting(), copy.size()));
     // The next copy is whole again.
     EXPECT_TRUE(CMappedLockBytes::CopyFromView(copy.data(), pages.Readable(), copy.size()));
-    EXPECT_EQ(Bytes(64, 0x5A), copy);
+    EXPECT_EQ(Bytes(pages.Readable(), pages.Readable() + 64), copy);
+}
+
+// The end of the view counts to the byte, whatever steps the copy moves in.
+TEST(CopyFromView, FailsFromTheFirstFaultingByteOn)
+{
+    CFaultingPages pages;
+    ASSERT_NE(nullptr, pages.Readable());
+    const size_t page = static_cast<size_t>(pages.Faulting() - pages.Readable());
+    const size_t lengths[] = {1, 7, 8, 15, 16, 17, 33, 64, 1000, page};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const BYTE* const start = pages.Faulting() - length;
+        Bytes expected(start, start + length);
+        expected.push_back(0xCC); // the target's byte after the copy stays
+        Bytes copy(length + 1, 0xCC);
+        EXPECT_TRUE(CMappedLockBytes::CopyFromView(copy.data(), start, length));
+        EXPECT_EQ(expected, copy);
+        EXPECT_FALSE(CMappedLockBytes::CopyFromView(copy.data(), start + 1, length));
+    }
 }
 
 // The page of the copy's target that faults on a write, and the faults seen there.
@@ -211,9 +232,53 @@
     EXPECT_TRUE(CMappedLockBytes::CopyFromView(g_pWriteFaultPage + 100, pages.Readable(), 64));
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(1, g_nWriteFaults);
-    EXPECT_EQ(Bytes(64, 0x5A), Bytes(g_pWriteFaultPage + 100, g_pWriteFaultPage + 164));
+    EXPECT_EQ(Bytes(pages.Readable(), pages.Readable() + 64), Bytes(g_pWriteFaultPage + 100, g_pWriteFaultPage + 164));
     VirtualFree(g_pWriteFaultPage, 0, MEM_RELEASE);
     g_pWriteFaultPage = nullptr;
+}
+
+// Pages of a mapped view that fault on every touch for the object's lifetime.
+class CVanishedPages
+{
+public:
+    CVanishedPages(BYTE* start, size_t length) : m_pStart(start), m_nLength(length)
+    {
+        DWORD old = 0;
+        m_bGone = VirtualProtect(m_pStart, m_nLength, PAGE_NOACCESS, &old) != FALSE;
+    }
+    ~CVanishedPages()
+    {
+        DWORD old = 0;
+        VirtualProtect(m_pStart, m_nLength, PAGE_READONLY, &old);
+    }
+    CVanishedPages(const CVanishedPages&) = delete;
+    CVanishedPages& operator=(const CVanishedPages&) = delete;
+
+    bool Gone() const { return m_bGone; }
+
+private:
+    BYTE* m_pStart;
+    size_t m_nLength;
+    bool m_bGone = false;
+};
+
+// The read gives the file's own bytes, all that were asked for.
+void ExpectFileBytes(ILockBytes* bytes, const Bytes& content, size_t offset, size_t length)
+{
+    Bytes buffer(length, 0xCC);
+    ULONG read = 12345;
+    EXPECT_EQ(S_OK, bytes->ReadAt(At(offset), buffer.data(), static_cast<ULONG>(length), &read));
+    EXPECT_EQ(length, read);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + static_cast<ptrdiff_t>(offset)));
+}
+
+// The read fails as a read of the file would, and counts no bytes.
+void ExpectReadFault(ILockBytes* bytes, size_t offset, size_t length)
+{
+    Bytes buffer(length, 0);
+    ULONG read = 1;
+    EXPECT_EQ(STG_E_READFAULT, bytes->ReadAt(At(offset), buffer.data(), static_cast<ULONG>(length), &read));
+    EXPECT_EQ(0u, read);
 }
 
 TEST_F(MappedLockBytesTest, AViewThatCannotBeReadAnyMoreIsAReadFault)
@@ -226,14 +291,55 @@
     // The view as it is when the file behind it has gone: every touch faults.
     BYTE* view = FindView(Bytes(content.begin(), content.begin() + 4096));
     ASSERT_NE(nullptr, view);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(view, content.size(), PAGE_NOACCESS, &old));
-
-    Bytes read(1000, 0);
-    ULONG done = 1;
-    EXPECT_EQ(STG_E_READFAULT, bytes->ReadAt(At(5000), read.data(), static_cast<ULONG>(read.size()), &done));
-    EXPECT_EQ(0u, done);
-    VirtualProtect(view, content.size(), PAGE_READONLY, &old);
+    {
+        const CVanishedPages vanished(view, content.size());
+        ASSERT_TRUE(vanished.Gone());
+        ExpectReadFault(bytes, 5000, 1000);
+    }
+    // With the pages back the same read is whole.
+    ExpectFileBytes(bytes, content, 5000, 1000);
+}
+
+// Some pages may be gone while others are still in memory: only a read that
+// touches a vanished one fails.
+TEST_F(MappedLockBytesTest, AReadFailsOnlyWhereItTouchesAVanishedPage)
+{
+    const Bytes content = TestSupport::Noise(256 * 1024, 43);
+    const std::wstring path = m_temp / L"partial.bin";
+    TestSupport::WriteFileBytes(path, content);
+    const size_t from = 64 * 1024;
+    const size_t to = 128 * 1024;
+    struct SCase
+    {
+        size_t offset;
+        size_t length;
+        bool faults;
+    } cases[] = {
+        {0, 1000, false},
+        {from - 1000, 1000, false},  // up to the first vanished byte
+        {from - 999, 1000, true},    // and one byte into it
+        {from + 5000, 1000, true},
+        {to - 1, 1000, true},        // from the last vanished byte
+        {to, 1000, false},           // and right after it
+        {0, content.size(), true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        // Opened anew, so that no case rests on what the one before it left.
+        ILockBytesPtr bytes = CMappedLockBytes::Open(path);
+        ASSERT_TRUE(bytes);
+        BYTE* view = FindView(Bytes(content.begin(), content.begin() + 4096));
+        ASSERT_NE(nullptr, view);
+        {
+            const CVanishedPages vanished(view + from, to - from);
+            ASSERT_TRUE(vanished.Gone());
+            if (c.faults)
+                ExpectReadFault(bytes, c.offset, c.length);
+            else
+                ExpectFileBytes(bytes, content, c.offset, c.length);
+        }
+        ExpectFileBytes(bytes, content, c.offset, c.length);
+    }
 }
 
 } // namespace
